The hand-made stream packers accept codes that do not fit their field. `pack18` takes a code too large for its width, or a width of zero or less, and `pack12` takes codes above 4095, where a second code can even alter the first. A mistyped test then exercises a different stream from the one it spells out. Both should refuse such codes with `std::invalid_argument`, saying which code is wrong.

`pack18` hands each `c.value` and `c.width` straight to `w.put`, and nothing in its loop asks whether the value fits the width. `put` probably writes just the low `width` bits, so the 9-bit code 600 goes out as 88, which is a valid literal. A width of zero or less probably writes no bits at all, so the code disappears. Either way the test that spelled out the stream gets different bytes and no sign of it.

`pack12` is worse, because an oversized code can damage its neighbour. The middle byte is `(a & 0x0F) << 4 | (b >> 8)`, and `b >> 8` is assumed to fit in four bits. With `a` = 0x120 and `b` = 0x1456, the shift gives 0x14, so the three bytes are 12 14 56. These read back as 0x121 and 0x456: the first code has changed although it was correct. An oversized `a` is less harmful but just as silent, since the cast of `a >> 4` drops its top bits, so 0x1123 packs like 0x123.

Masking `b` in `pack12` would protect the first code, but it would still send a second code that nobody wrote. These functions exist so that a test can state an exact stream, so refusing the input is the honest answer. I use one helper, `require_fits`, for both packers and throw `std::invalid_argument` with the packer's name, the code, its index and the width. The index matters because these streams are written as lists of bare numbers. I prefer this to a check inside `put`, which knows neither the index nor which packer called it.

The helper has to be careful with its own shift: shifting a `uint32_t` by 32 or more, or by a negative amount, is undefined. It therefore tests `width > 0` first and accepts any width of 32 or more without shifting. Widths from 17 to 31 pass too, because a 16-bit value always fits them. In `pack12`, an odd last code leaves `b` at 0, which fits, so the second check needs no condition. Both calls come before the first `push_back` for their pair, and a throw discards the local output, so no partial stream reaches the caller.

Codes that fit produce the same bytes as before. The method 16 tests pass codes up to 4094 to `pack12`, and 300 in 9 bits, used as a code beyond the next free one, is below 512, so it remains a legitimate bad stream. `encode16` also goes through `pack12`, and its codes should all be within 12 bits, though that deserves a quick check. A test should pin the boundaries: 511 accepted and 512 refused at width 9, 4095 accepted and 4096 refused in either position of a `pack12` pair, and a zero width refused.

@@ -37,12 +37,25 @@
   int bits_ = 0;
 };
 
+// Throws unless value can be written whole in width bits. A code that lost its high bits would be
+// another valid code: 600 in 9 bits is 88. Widths of 32 and more hold any value and must not reach
+// the shift.
+void require_fits(const char* packer, size_t index, uint32_t value, int width) {
+  if (width > 0 && (width >= 32 || (value >> width) == 0)) return;
+  throw std::invalid_argument(std::string(packer) + ": code " + std::to_string(value) + " at index " +
+                              std::to_string(index) + " does not fit in " + std::to_string(width) + " bits");
+}
+
 }  // namespace
 
 Bytes pack18(uint8_t max_bits, const std::vector<Code>& codes) {
   BitWriter w;
   w.bytes().push_back(max_bits);
-  for (const Code& c : codes) w.put(c.value, c.width);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Code& c = codes[i];
+    require_fits("pack18", i, c.value, c.width);
+    w.put(c.value, c.width);
+  }
   return w.bytes();
 }
 
@@ -90,6 +103,10 @@
   for (size_t i = 0; i < codes.size(); i += 2) {
     uint16_t a = codes[i];
     uint16_t b = i + 1 < codes.size() ? codes[i + 1] : 0;
+    // The middle byte is shared, so a b above 0xFFF would also change the low four bits of a. The
+    // 0 that stands in for a missing b always fits.
+    require_fits("pack12", i, a, 12);
+    require_fits("pack12", i + 1, b, 12);
     out.push_back(static_cast<uint8_t>(a >> 4));
     out.push_back(static_cast<uint8_t>((a & 0x0F) << 4 | (b >> 8)));
     if (i + 1 < codes.size()) out.push_back(static_cast<uint8_t>(b));
